A ShaderProgram holds on to memory it can no longer use once its build is over. When either shader fails to compile, or the two fail to link, the object keeps both source texts for the rest of its life, although the build is not tried again. After a successful link, the two shader objects stay alive in the driver for as long as the program does, although the code means to delete them. A build should leave behind neither source text nor shader objects, whatever its outcome. Return values, log messages, attribute locations and uniform locations must stay as they are.

The build in ShaderProgram runs at most once, because `_built` is set to true before anything can fail. Whatever serves only the build is therefore dead weight as soon as `build` returns. Two things fall into that group: the source strings `_vertexSource` and `_fragmentSource`, and the two GL shader objects compiled from them. The present code tries to let go of both, but it manages this only partly.

The source strings are released by the two swaps at the very end of `build`, after the uniform lookups. Each of the three failure branches returns before that point: vertex compile, fragment compile and link. A broken program therefore keeps both texts until it is destroyed, and nothing will compile them again. This is the wrong way round, since the failed object is the one that has the least use for its text.

The shader objects are a matter of GL semantics. The code calls `glDeleteShader` on both right after `glLinkProgram`, with a comment saying that the shader objects can go whatever the outcome. But `glDeleteShader` on a shader that is still attached to a program only flags it for deletion. The object, with the driver's copy of its source, survives until it is detached or the program itself is deleted. Nothing here calls `glDetachShader`, so after a successful link both shaders live exactly as long as the program. On a failed link the `glDeleteProgram` call does release them, so for shader objects it is the successful case that goes wrong.

Take a pair with a vertex text of 2000 bytes and a fragment text of 6000 bytes, where the fragment shader has a syntax error. Under the present lines the vertex shader compiles, the fragment shader does not, the error is logged, the vertex shader is deleted and `build` returns. `_program` is still 0, and the object goes on holding all 8000 bytes of text. With the change, the return value is again 0 and the log line is the same, but both members are empty strings.

Now take a pair that compiles and links. Today, asking GL for `GL_ATTACHED_SHADERS` on the name that `glProgram` returns gives 2, and both of those shaders are merely flagged for deletion. With the change the same query gives 0, because both shaders are detached before they are deleted, and GL is then free to release them at once. The program name stays valid, and drawing with it does not depend on the shader objects.

For the strings, I could repeat the two swaps in each failure branch, but that is the arrangement that has already gone wrong: every way out has to remember the cleanup. I prefer to move the texts out of the members at the start of `build`, into two locals, with `std::exchange`. The locals are destroyed on every return, so the three failure branches and the successful path are all covered by one place, and the swaps at the end become unnecessary. I choose `std::exchange` over a bare `std::move` because it leaves the members definitely empty instead of in an unspecified state. It needs `<utility>`, which I include.

For the shaders, the smallest step would be two `glDetachShader` calls just before the deletes. I would rather put attaching, binding, linking and detaching into one helper, `linkProgram`, shaped like the existing `compile`: it returns a GL name, or 0 with `error` set. That way the function that attaches the shaders is also the one that detaches them, on both outcomes. `build` then keeps a simple rule: it owns the two shader names, and it deletes them once `linkProgram` returns.

The order inside `linkProgram` matters. The attribute bindings have to stay before `glLinkProgram`, since they only take effect at link time. Detaching has to come after the link, because the link needs both shaders. Detaching before the link status and the info log are read is safe, since both belong to the program object and a detach does not change them. The log still has to be read before `glDeleteProgram`, which destroys it, so on failure the helper stores it in `error` first.

The failure contract does not move. The renderer tests the result of `glProgram` against 0 before it uses a custom shader, and a failed link still leaves `_program` at 0. If `glCreateProgram` itself returns 0, the status query leaves `ok` at `GL_FALSE`, so this ends in the link failure branch as it does today, and `glDeleteProgram` ignores a 0. One small internal difference is that the link log is now fetched even when error lines are filtered out, which is what already happens for compile errors.

Emptying the members early cannot break a retry, because there is none: `_built` is already true when the texts are moved out. A successful build gives up its text today as well, so needing a new object from `create` for a new context is an existing limit. I carry that remark over to the new place, because it now holds for failed builds too. The comment at the top of the file should also say what a build leaves behind.

A test with a GL context should build a valid pair and check that `glProgram` is not 0 and that `GL_ATTACHED_SHADERS` on it is 0. That assertion fails on the present code. It is also worth checking with `glGetAttribLocation` that the attributes the shader uses still sit at `kPositionLocation`, `kColorLocation` and `kTexCoordLocation`, since the binding calls move into the helper.

For the failing cases, the freed text cannot be observed through the public interface, so a test can only pin down the behaviour around it. A broken vertex shader, a broken fragment shader and a pair that does not link should each give 0 on the first call and on the second, with a single error line captured through `Log::setSink`. The release of the strings themselves then follows from the scope of the two locals, and I see no reason to add an accessor just to check it.

@@ -3,14 +3,16 @@
  * touches files only and needs no GL context; the first `glProgram` call runs `build`, which
  * compiles both shaders, fixes the attribute locations, links, and looks up the uniforms. The
  * build is tried once: a failure is logged and `glProgram` returns 0 from then on, which the
- * renderer takes as the sign to use a default program. The uniform locations are set by a
- * successful build, so `glProgram` has to be called before they are read.
+ * renderer takes as the sign to use a default program. Whatever its outcome, a build leaves neither
+ * source text nor shader objects behind; a successful one keeps just the linked program. The uniform
+ * locations are set by a successful build, so `glProgram` has to be called before they are read.
  */
 #include "Stage/render/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
 #include <optional>
+#include <utility>
 
 #include "Stage/base/Log.h"
 #include "Stage/io/FileUtils.h"
@@ -64,6 +66,31 @@
     return 0;
 }
 
+/// The linked program, or 0 with `error` set. Neither shader is attached to anything on return;
+/// both still belong to the caller, who deletes them.
+GLuint linkProgram(GLuint vertex, GLuint fragment, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Bindings take effect at link time, so they come before `glLinkProgram`. Fixed locations let
+    // the renderer use one set of attribute pointers for every program.
+    glBindAttribLocation(program, ShaderProgram::kPositionLocation, "a_position");
+    glBindAttribLocation(program, ShaderProgram::kColorLocation, "a_color");
+    glBindAttribLocation(program, ShaderProgram::kTexCoordLocation, "a_texCoord");
+    glLinkProgram(program);
+    // GL keeps a deleted shader alive for as long as it is attached, so both are taken off here.
+    // The linked code, the link status and the log belong to the program and are not affected.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    // Read before the delete, which takes the log with the program.
+    error = programLog(program);
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 ShaderProgram* ShaderProgram::create(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -106,14 +133,18 @@
     // Set before anything can fail, so a broken shader is not compiled and logged again on every
     // frame.
     _built = true;
+    // Moved out of the members, so that every way out of here frees the text. With it gone, this
+    // object cannot be built a second time; a new context needs a new one from `create`.
+    const std::string vertexSource = std::exchange(_vertexSource, std::string());
+    const std::string fragmentSource = std::exchange(_fragmentSource, std::string());
     std::string error;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, _vertexSource, error);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (vertex == 0) {
         STAGE_LOG(LogLevel::Error, "ShaderProgram: cannot compile \"%s\" (with \"%s\"): %s",
                   _vertexFile.c_str(), _fragmentFile.c_str(), error.c_str());
         return;
     }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, _fragmentSource, error);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (fragment == 0) {
         STAGE_LOG(LogLevel::Error, "ShaderProgram: cannot compile \"%s\" (with \"%s\"): %s",
                   _fragmentFile.c_str(), _vertexFile.c_str(), error.c_str());
@@ -122,24 +153,14 @@
         return;
     }
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Bindings take effect at link time, so they come before `glLinkProgram`. Fixed locations let
-    // the renderer use one set of attribute pointers for every program.
-    glBindAttribLocation(program, kPositionLocation, "a_position");
-    glBindAttribLocation(program, kColorLocation, "a_color");
-    glBindAttribLocation(program, kTexCoordLocation, "a_texCoord");
-    glLinkProgram(program);
-    // The program keeps what it needs; the shader objects can go whatever the outcome.
+    const GLuint program = linkProgram(vertex, fragment, error);
+    // The program keeps what it needs, and neither shader is attached any more, so both objects
+    // really go here, whatever the outcome.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (program == 0) {
         STAGE_LOG(LogLevel::Error, "ShaderProgram: cannot link \"%s\" with \"%s\": %s", _vertexFile.c_str(),
-                  _fragmentFile.c_str(), programLog(program).c_str());
-        glDeleteProgram(program);
+                  _fragmentFile.c_str(), error.c_str());
         return;
     }
     // Stored only after a successful link, so each earlier return leaves 0, and the destructor has
@@ -149,12 +170,6 @@
     // need of a texture; the renderer tests for that before setting it.
     _projectionLocation = glGetUniformLocation(program, "u_projection");
     _textureLocation = glGetUniformLocation(program, "u_texture");
-    // The sources are in the driver now.
-    std::string().swap(_vertexSource);
-    // Swapping with an empty string frees the memory, where `clear` may keep it. With the text
-    // gone, this object cannot be built a second time; a new context needs a new one from
-    // `create`.
-    std::string().swap(_fragmentSource);
 }
 
 }  // namespace stage
